Keep a poster box's cover right when the box changes size or moves between screens. Today only a resize refits the picture, and a new pixel ratio goes unnoticed if the number of pixels stays the same, so the cover can be drawn at the wrong scale or stay blurred. Shrinking a box can also swap its large decoded picture for a smaller kept one, and growing it again then shows a blurred cover and decodes the file again. The cover should follow the ratio whenever Qt reports a change to the box, and the larger picture should be retained.

The cover has to match its box in two respects: the number of device pixels, and the ratio at which the screen shows them. The present code tracks only the first. `eventFilter` reacts to `QEvent::Resize` alone, remembers `pixmap_.size()` before `refit()` and emits `changed()` only when that size differs afterwards. `refit()` itself returns as soon as `pixmap_.size() == pixels`, without looking at the ratio that `coverPixmap` stamped on the pixmap.

Two things go wrong from that. Suppose a box of 100 by 150 moves from a screen with ratio 1 to one with ratio 2 and keeps its widget size. It now needs 200 by 300 pixels, but no resize happens, so `refit()` does not run and the old 100 by 150 pixmap is stretched. The second case needs a resize too: a box of 200 by 300 at ratio 1 becomes 100 by 150 at ratio 2. Both need 200 by 300 pixels, so `refit()` returns early and the pixmap keeps ratio 1. Drawn at its own size, it would be twice as wide and twice as high as the box.

The other half of the problem sits in `adopt`. It assigns `decoded_` unconditionally, and `refit()` calls it for whatever `PosterThumbnails` has kept at the exact new size. Take a large photo with proportions of 2 to 3, shown first at 100 by 150, then at 200 by 300, then at 100 by 150 again. On the last step the kept 100 by 150 picture replaces the 200 by 300 one in `decoded_`. If the box then grows to 180 by 270, a size with nothing kept, the present lines scale the small picture up and, as it does not cover the box, go on towards another decode. The picture that would have covered 180 by 270 was in hand one step earlier.

This contradicts what the class promises, namely that it decodes anew only when the box has outgrown the decoded picture. `whole_` suffers in the same way: once the file's whole picture is known, a kept picture for a smaller box sets the flag back to false. A later larger size can then ask for a decode that has nothing more to give.

For the ratio I want one small value that holds both the pixel size and the ratio. A `Fit` struct with a defaulted comparison does that, and `fitOf` reads it from a pixmap. `eventFilter` can then compare the fit before and after and emit `changed()` when either part differs. A null pixmap has size 0 by 0 and ratio 1, so a box that still has no picture gives equal fits on both sides and no extra signal.

Qt announces a new ratio with `QEvent::DevicePixelRatioChange`, which exists from Qt 6.6 on. I put the check into `changesFit` behind a version test, because I do not know the lowest Qt this program is built with. An older Qt keeps compiling and still reacts to resizes as it does now. I considered checking the ratio on paint events instead, but emitting `changed()` from there probably makes the owner repaint, and a state change in the middle of painting is a poor place for it.

In `refit()`, equal pixel counts should no longer mean that nothing is to be done. The picture itself is still right in that case, so calling `setDevicePixelRatio` on the existing pixmap is enough and nothing has to be scaled. In the second example above, the 200 by 300 pixmap then carries ratio 2 and fills the box of 100 by 150 exactly, and `eventFilter` emits `changed()` because the ratio differs. When the pixel count does change, as in the first example, the box goes through the usual path: the old decode is scaled up first and a sharper one is requested if nothing suitable is kept.

For the decoded picture, the rule belongs in `adopt`, since both sources pass through it: pictures found in the cache and decodes that have just ended. It first works out whether the new picture is the whole file. If it is not, and the current one is whole or covers the new one on both sides, the current one stays. A whole picture is always taken, even at the same size as the current one. That matters for a file of exactly 200 by 300 shown at that size: `whole_` is false at first, and only a request for a larger size reveals that there is no more to get.

Skipping the cache lookup while `decoded_` is large enough would also protect the large picture, but a box that returns to a kept size would then be filled by scaling down instead of using the picture made for it. So `refit()` still looks, offers the find to `adopt`, and draws from the kept picture when there is one and from `decoded_` otherwise. In the 100, 200, 100, 180 sequence the third step shows the same kept picture as now, and the fourth scales 200 by 300 down to 180 by 270 and returns without another decode.

The same rule helps when a decode ends late. While one for 200 by 300 runs, the box may grow to a size whose picture is already kept, and that larger picture becomes `decoded_`. The finished decode must not push it out, and with the check in `adopt` it does not. The fit that follows in `fetch` then covers a changed screen as well as a changed size, so its comment should say so.

The price is memory. A box that has shrunk holds on to its larger picture until the path changes, even if the shared cache has dropped it. Poster boxes are probably few and modest in size, and the picture never exceeds what some earlier fit of that same box asked for by much, unless the file's proportions are extreme. I accept that in exchange for fewer decodes.

A test should run the 100, 200, 100, 180 sequence on one large file and check that `decodeCount()` does not rise on the last step and that the pixmap is 180 by 270 right away. A second one should use a file smaller than its box, shrink the box to a size already kept and grow it to a new one, again without a further decode. The ratio is harder to vary in a unit test, so moving a form between two screens by hand still has to be checked, including that the widget already reports the new ratio when the event arrives.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 
 #include "app/widgets/uploads/poster_thumbnails.h"
@@ -16,15 +17,36 @@
     return decoded.width() >= pixels.width() && decoded.height() >= pixels.height();
 }
 
-QPixmap coverPixmap(const QImage& decoded, QSize pixels, qreal ratio) {
-    const QSize cover = decoded.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
+// What a pixmap must match of its box: the size in device pixels, and the ratio at which the
+// screen shows them.
+struct Fit {
+    QSize pixels;
+    qreal ratio = 1.0;
+    bool operator==(const Fit&) const = default;
+};
+
+Fit fitOf(const QPixmap& pixmap) {
+    return Fit{pixmap.size(), pixmap.devicePixelRatio()};
+}
+
+// The events after which the box may need another fit.
+bool changesFit(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A move to another screen can change the ratio and leave the widget's size alone.
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::Resize;
+}
+
+QPixmap coverPixmap(const QImage& decoded, const Fit& fit) {
+    const QSize cover = decoded.size().scaled(fit.pixels, Qt::KeepAspectRatioByExpanding);
     const QImage fitted = cover == decoded.size() ? decoded
                                                   : decoded.scaled(cover, Qt::IgnoreAspectRatio,
                                                                    Qt::SmoothTransformation);
-    const QPoint corner((cover.width() - pixels.width()) / 2,
-                        (cover.height() - pixels.height()) / 2);
-    QPixmap out = QPixmap::fromImage(fitted.copy(QRect(corner, pixels)));
-    out.setDevicePixelRatio(ratio);
+    const QPoint corner((cover.width() - fit.pixels.width()) / 2,
+                        (cover.height() - fit.pixels.height()) / 2);
+    QPixmap out = QPixmap::fromImage(fitted.copy(QRect(corner, fit.pixels)));
+    out.setDevicePixelRatio(fit.ratio);
     return out;
 }
 
@@ -48,10 +70,10 @@
 }
 
 bool PosterCover::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == box_ && event->type() == QEvent::Resize) {
-        const QSize before = pixmap_.size();
+    if (watched == box_ && changesFit(event->type())) {
+        const Fit before = fitOf(pixmap_);
         refit();
-        if (pixmap_.size() != before) emit changed();
+        if (fitOf(pixmap_) != before) emit changed();
     }
     return false;
 }
@@ -64,12 +86,18 @@
 void PosterCover::refit() {
     const QSize pixels = boxPixels();
     if (path_.isEmpty() || failed_ || pixels.isEmpty()) return;
-    if (!pixmap_.isNull() && pixmap_.size() == pixels) return;
-    if (const QImage kept = PosterThumbnails::shared().find(path_, pixels); !kept.isNull())
-        adopt(kept, pixels);
+    const Fit wanted{pixels, box_->devicePixelRatioF()};
+    if (!pixmap_.isNull() && pixmap_.size() == pixels) {
+        // The same pixels at another ratio: the picture stands, only its scale is stale.
+        pixmap_.setDevicePixelRatio(wanted.ratio);
+        return;
+    }
+    const QImage kept = PosterThumbnails::shared().find(path_, pixels);
+    if (!kept.isNull()) adopt(kept, pixels);
     // Until a decode at a larger size arrives, the one there is scaled to the box.
     if (!decoded_.isNull()) {
-        pixmap_ = coverPixmap(decoded_, pixels, box_->devicePixelRatioF());
+        // A picture kept for this very size fits best; decoded_ may be a larger one.
+        pixmap_ = coverPixmap(kept.isNull() ? decoded_ : kept, wanted);
         if (whole_ || covers(decoded_.size(), pixels)) return;
     }
     if (fetching_) return;  // the running decode's end looks at the size again
@@ -78,9 +106,13 @@
 }
 
 void PosterCover::adopt(const QImage& decoded, QSize askedFor) {
+    // A decode stops at the file's own size: short of what was asked, it is the whole picture.
+    const bool whole = !covers(decoded.size(), askedFor);
+    // A larger picture never gives way to a smaller one, be it kept for a smaller box or
+    // decoded too late: the box would have the file decoded again when it grows.
+    if (!whole && (whole_ || covers(decoded_.size(), decoded.size()))) return;
     decoded_ = decoded;
-    // A decode stops at the file's own size: short of what was asked, it is the whole picture.
-    whole_ = !covers(decoded.size(), askedFor);
+    whole_ = whole;
 }
 
 QCoro::Task<> PosterCover::fetch(QString path, QSize pixels, int generation) {
@@ -98,7 +130,7 @@
         pixmap_ = QPixmap();
     } else {
         adopt(image, pixels);
-        // Fitted again: the box may have changed size while the decode ran.
+        // Fitted again: the box may have changed size or screen while the decode ran.
         pixmap_ = QPixmap();
         refit();
     }
